`credutl_client_is_privileged` runs the full `credutl_crack_client` for a yes-or-no answer. A client that holds the product's own record is never privileged, yet its string credentials are fetched and released. If that step fails, the caller gets an error message, a non-zero status and an unset `*privileged` instead of 0. The privilege answer should rest on the RPC request alone, so that the call returns 0 with `*privileged` written. `credutl_crack_rpc_auth`, which it then depends on directly, should also read the AUTH_UNIX and NT flavours separately, with unchanged results.

The question that `credutl_client_is_privileged` answers is small: does this client come over a transport of this host, and do its SIDs hold a privileged group? To answer it, the present code asks `credutl_crack_client` for everything that can be known about a client. It sets aside a domain buffer, a host buffer and a `credutl_string_credentials_t`, and then uses only the SID credentials. The domain and host are never looked at, and the strings are only released at the end.

For a client of family `CREDUTL_AUTH_FAMILY_QUILLON` this work cannot influence the answer. The condition `local` requires `CREDUTL_AUTH_FAMILY_ONC`, so such a client always ends with `*privileged` at 0. Before the code gets there, however, the cracking has handed over string credentials, which the header describes as heap texts that the caller then owns. The function pays for those texts and frees them again without reading them.

That cost has a visible consequence. The header says that `credutl_crack_client` returns 0 or the failure of the string copy. When it fails, the present function prints an error that names `credutl_crack_client`, returns the status and leaves `*privileged` unwritten. A caller who asks about a product record when memory is short therefore gets an error for a question whose answer is fixed.

I want the function to start from what decides the answer. It sets `*privileged` to 0, tests the family and the transport, then tests `credutl_nt_family`, and only then reads the credential. The SIDs come straight from `credutl_crack_rpc_auth`, which takes a request and fills a `credutl_sid_credentials_t`. The header allows a size of 0 for the domain and host, which leaves those buffers untouched, so I can pass null pointers and need no name buffers here.

Take a product record of kind `CREDUTL_AUTH_QUILLON_NAMES` as the first example. Under the present lines the call cracks the client, receives string credentials for nobody with `strings_flag` at 1, finds `local` false, writes 0 and frees the strings. If the copy fails, it returns that failure and writes nothing to `*privileged`. Under the new lines it writes 0, finds `local` false because the family is not ONC, and returns 0. No string is created on that path, so there is no copy left that could fail.

`credutl_crack_rpc_auth` has its own failure result, 2 for `AUTH_NONE` and 1 for another flavour, and the header says that both come with all-NOBODY credentials. Today the header promises that `credutl_crack_client` turns such a failure into NOBODY, and the privilege test then runs on that. In the new condition a non-zero result simply skips the test, so the answer stays 0. The outcome should be the same, because NOBODY becomes the null SID, which is neither the product group nor Administrators.

A null client and a null request need care, since the cracking no longer stands in front of them. The null client is caught by the first operand of `local`, as it is now. The present code already hands `client->auth.request` to `request_is_local` without a null test of its own, so that function probably reports a null request as not local, and this has to be confirmed. Because `local` is the first operand of the new condition, `credutl_crack_rpc_auth`, which dereferences the request, then runs only for a request that passed that test.

I considered leaving the call to `credutl_crack_client` and treating its failure as "not privileged". That would be shorter, but it would keep the pointless allocation and would also hide the status of a function whose result is not wanted in the first place. Returning early for the product family in front of the existing code would work as well, but it would leave the name buffers, the `strings_flag` handling and an error branch with hardly any reason to exist. Reading the request directly removes the need for all of them.

The privilege answer now leans directly on `credutl_crack_rpc_auth`, so that function should be easy to check. At present one long `if` and `else` fills five loose variables, `usid`, `gsid`, `groups`, `count` and `machname`, once for `AUTH_UNIX` and once for `AUTH_NT`. The limit on the group count and the null test of the group array are written twice. A reader has to follow both branches to be sure that every variable is set before the product group is taken out.

I gather those five values in one small structure, `rpc_identity`, and give each flavour its own reading function. The structure starts with both SIDs at `CREDUTL_SID_NOBODY`, a count of 0 and a null machine name. That keeps the present rule that an NT credential with a null user or group SID stands as NOBODY. The limit on groups moves into one function, `readable_groups`, which both flavours call, so the two can no longer drift apart.

The results of that reading must not move. For an `AUTH_UNIX` credential with `aup_len` 4000000000 and a non-null `aup_gids`, the present code takes the minimum while the value is unsigned and gets 32, the value of `CREDUTL_MAX_GROUPS`. `readable_groups` takes the same unsigned minimum and also gives 32. With a null `aup_gids` both give 0. For an NT credential with three groups of which the second is null, both forms store the first SID, NOBODY and the third SID, in that order.

The order of the remaining steps matters too. The machine name is still split into `machine_domain` and `machine_host` of `kPartSize` bytes, so a long name is cut exactly where it is cut today. The product group is still taken out after the flavour has been read and before `credutl_init_sid_credentials` builds the result. I considered letting each reading function strip the group itself, but then the rule would exist twice, which is the kind of duplication I want to get rid of.

Some text around the code has to follow. The comment above `credutl_client_is_privileged` says that `*privileged` is written only when the function returns 0 and that the caller must check the status first. With the new lines the function always returns 0 and always writes the value, so the comment has to say that. The header's wording, 0 or the cracking failure, still covers this, and a caller that checks the status keeps working. The `using` declaration for `KS_MSG_OPERATION` served the error message and goes with it.

Tests should pin down the privilege answer for a null client, for a product record of each kind, and for a request from this host and from another address, each with status 0 and `*privileged` written. A product record is the most telling case if the test can make string allocation fail, because that is where the result differs from today. For `credutl_crack_rpc_auth` I would compare both flavours with null SIDs, with a null group array and with more than 32 groups, since the restructuring must leave those results alone.

@@ -31,8 +31,6 @@
 #include "nt/ntsec.h"
 
 namespace {
-
-using ks::KS_MSG_OPERATION;
 
 constexpr int kDomainBufferSize = 64;
 constexpr int kNameBuffer = 1024;     // the work copy of an account name
@@ -140,6 +138,47 @@
     if (credutl_sid_eq(&groups[i], &product)) groups[i] = CREDUTL_SID_NOBODY;
 }
 
+// What a credential says of its sender, before the product group is judged.  The SIDs start as
+// NOBODY, which covers an AUTH_NT credential whose user or group SID is null; only the first
+// count slots of groups are set.
+struct rpc_identity {
+  credutl_sid_t usid = CREDUTL_SID_NOBODY;
+  credutl_sid_t gsid = CREDUTL_SID_NOBODY;
+  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
+  int count = 0;
+  const char *machname = nullptr;
+};
+
+// The number of groups to read from a credential that claims to carry claimed of them.
+int readable_groups(uint32_t claimed, const void *groups) {
+  // The minimum is taken while the count is still unsigned; a count of 4000000000 becomes
+  // CREDUTL_MAX_GROUPS instead of turning negative in the cast.
+  return groups != nullptr ? int(std::min<uint32_t>(claimed, CREDUTL_MAX_GROUPS)) : 0;
+}
+
+void read_unix_credential(const authunix_parms *parms, rpc_identity *identity) {
+  identity->machname = parms->aup_machname;
+  credutl_uid_to_sid(&identity->usid, credutl_uid_t(parms->aup_uid));
+  credutl_gid_to_sid(&identity->gsid, credutl_gid_t(parms->aup_gid));
+  identity->count = readable_groups(parms->aup_len, parms->aup_gids);
+  for (int i = 0; i < identity->count; ++i)
+    credutl_gid_to_sid(&identity->groups[i], credutl_gid_t(parms->aup_gids[i]));
+}
+
+void read_nt_credential(const authnt_parms_t *parms, rpc_identity *identity) {
+  identity->machname = parms->machine_name;
+  if (parms->user_sid != nullptr) credutl_nt_sid_to_sid(parms->user_sid, &identity->usid);
+  if (parms->group_sid != nullptr) credutl_nt_sid_to_sid(parms->group_sid, &identity->gsid);
+  identity->count = readable_groups(parms->group_count, parms->group_sids);
+  for (int i = 0; i < identity->count; ++i) {
+    // A null entry becomes NOBODY so that none of the first count slots is left uninitialised.
+    if (parms->group_sids[i] != nullptr)
+      credutl_nt_sid_to_sid(parms->group_sids[i], &identity->groups[i]);
+    else
+      identity->groups[i] = CREDUTL_SID_NOBODY;
+  }
+}
+
 void credutl_client_windows_sid(const credutl_sid_t *sid, nt_sid_t *out) {
   if (sid->type == CREDUTL_SID_TYPE_NT || sid->type == CREDUTL_SID_TYPE_NOBODY ||
       sid->type == CREDUTL_SID_TYPE_DONTCARE) {
@@ -275,47 +314,24 @@
   credutl_client_put(domain, domain_size, "");
   credutl_client_put(host, host_size, "");
 
-  // Starting from NOBODY covers an AUTH_NT credential whose user or group SID is null.
-  credutl_sid_t usid = CREDUTL_SID_NOBODY, gsid = CREDUTL_SID_NOBODY;
-  credutl_sid_t groups[CREDUTL_MAX_GROUPS];
-  int count = 0;
-  const char *machname;
-  if (flavor == AUTH_UNIX) {
-    const auto *unix_parms = static_cast<const authunix_parms *>(request->rq_clntcred);
-    machname = unix_parms->aup_machname;
-    credutl_uid_to_sid(&usid, credutl_uid_t(unix_parms->aup_uid));
-    credutl_gid_to_sid(&gsid, credutl_gid_t(unix_parms->aup_gid));
-    // The minimum is taken while the count is still unsigned; a count of 4000000000 becomes
-    // CREDUTL_MAX_GROUPS instead of turning negative in the cast.
-    count = int(std::min<u_int>(unix_parms->aup_len, CREDUTL_MAX_GROUPS));
-    if (unix_parms->aup_gids == nullptr) count = 0;
-    for (int i = 0; i < count; ++i)
-      credutl_gid_to_sid(&groups[i], credutl_gid_t(unix_parms->aup_gids[i]));
-  } else {
-    const auto *nt_parms = static_cast<const authnt_parms_t *>(request->rq_clntcred);
-    machname = nt_parms->machine_name;
-    if (nt_parms->user_sid != nullptr) credutl_nt_sid_to_sid(nt_parms->user_sid, &usid);
-    if (nt_parms->group_sid != nullptr) credutl_nt_sid_to_sid(nt_parms->group_sid, &gsid);
-    count = int(std::min<uint32_t>(nt_parms->group_count, CREDUTL_MAX_GROUPS));
-    if (nt_parms->group_sids == nullptr) count = 0;
-    for (int i = 0; i < count; ++i) {
-      // A null entry becomes NOBODY so that none of the first count slots is left uninitialised.
-      if (nt_parms->group_sids[i] != nullptr)
-        credutl_nt_sid_to_sid(nt_parms->group_sids[i], &groups[i]);
-      else
-        groups[i] = CREDUTL_SID_NOBODY;
-    }
-  }
+  rpc_identity identity;
+  if (flavor == AUTH_UNIX)
+    read_unix_credential(static_cast<const authunix_parms *>(request->rq_clntcred), &identity);
+  else
+    read_nt_credential(static_cast<const authnt_parms_t *>(request->rq_clntcred), &identity);
   char machine_domain[kPartSize], machine_host[kPartSize];
-  credutl_crack_authunix_machname(machname, machine_domain, kPartSize, machine_host, kPartSize);
+  credutl_crack_authunix_machname(identity.machname, machine_domain, kPartSize, machine_host,
+                                  kPartSize);
 
   // Must come after both flavors have filled gsid and groups and before the result is built from
   // them below.
-  if (!request_is_local(request)) strip_product_group(&gsid, count, groups);
+  if (!request_is_local(request))
+    strip_product_group(&identity.gsid, identity.count, identity.groups);
 
   credutl_client_put(domain, domain_size, machine_domain);
   credutl_client_put(host, host_size, machine_host);
-  return credutl_init_sid_credentials(&usid, &gsid, count, groups, sid_credentials);
+  return credutl_init_sid_credentials(&identity.usid, &identity.gsid, identity.count,
+                                      identity.groups, sid_credentials);
 }
 
 // On success exactly one flag is 1 and tells which output was filled. With strings_flag set, the
@@ -390,26 +406,19 @@
   client->auth.quillon = nullptr;
 }
 
-// Writes privileged only when it returns 0, so the caller must check the status first.
+// Always returns 0 with privileged written; a client whose credential cannot be read is not
+// privileged.
 int credutl_client_is_privileged(const credutl_client_t *client, int *privileged) {
-  int sid_flag = 0, strings_flag = 0;
+  *privileged = 0;
+  // Only a request that came over a transport of this host can be privileged.  The product's own
+  // record carries no transport, so its names and strings are not read at all.
+  const bool local = client != nullptr && client->auth_family == CREDUTL_AUTH_FAMILY_ONC &&
+                     request_is_local(client->auth.request);
   credutl_sid_credentials_t sid_credentials;
-  credutl_string_credentials_t strings;
-  char domain[kPartSize], host[kPartSize];
-  int status = credutl_crack_client(client, &sid_flag, &strings_flag, &sid_credentials, &strings,
-                                    kPartSize, domain, kPartSize, host);
-  if (status != 0) {
-    imsg_print(IMSG_KIND_ERROR, _ks_ks_msg_table_adr(), KS_MSG_OPERATION, "credutl_crack_client",
-               imsg_strerror(status));
-    return status;
-  }
-  // Only a request that came over a transport of this host can be privileged.  String
-  // credentials come only from the product's own record, which carries no transport.
-  const bool local = client != nullptr && client->auth_family == CREDUTL_AUTH_FAMILY_ONC &&
-                     sid_flag == 1 && request_is_local(client->auth.request);
-  *privileged = 0;
-  // Off the NT family the answer stays 0 for every client.
-  if (local && credutl_nt_family()) {
+  // Off the NT family the answer stays 0 for every client.  The names of the credential play no
+  // part in the answer, hence the sizes of 0.
+  if (local && credutl_nt_family() &&
+      credutl_crack_rpc_auth(client->auth.request, &sid_credentials, 0, nullptr, 0, nullptr) == 0) {
     nt_sid_t user, group, groups[CREDUTL_MAX_GROUPS];
     credutl_client_windows_sid(&sid_credentials.usid, &user);
     credutl_client_windows_sid(&sid_credentials.gsid, &group);
@@ -419,7 +428,5 @@
       credutl_client_windows_sid(&sid_credentials.groups[i], &groups[i]);
     *privileged = nt_is_privileged_sid_creds(&user, &group, count, groups) ? 1 : 0;
   }
-  // Without the flag, strings was never filled and must not be released.
-  if (strings_flag) credutl_free_string_credentials(&strings);
   return 0;
 }
